The bridge's payload tests check several limits from one side only, or far from the edge. Port 65536 is refused but 65535 is not tried, a 337-byte command is refused but not one of 256 or 257 bytes, and no node id tests the 64-character limit. An off-by-one mistake there would go unnoticed. Extend the tests to the edges of the accepted ports, reconnect delays, discovery names, light levels, override minutes, button presses, command sizes and logged payload text. Existing checks stay as strict as they are, and the bridge itself does not change.

These tests state what the bridge accepts and refuses without a broker, so their value lies in where they place the line between the two. Today several of those lines are placed loosely. A row well past a limit proves that a limit exists, but it does not say which value is the last good one. I want both neighbours of a limit wherever the documented contract gives me a number.

The port rows show the gap clearly. `PortZero` and `PortTooHigh` refuse 0 and 65536, while the accepted row just above them uses 1885. A parser that compares with `< 65535` instead of `<= 65535` passes every one of those rows. With `mqtt://h:65535` in the table, such a parser throws and the row fails, because the row expects host `h`, port 65535 and no TLS. Port 1 does the same job at the lower end.

The neighbouring refusals for port 0 and port 65536 use the plain scheme with a simple host. A bracketed IPv6 address probably takes its own path to the port, because the colons inside the brackets must not count as the separator. I therefore repeat the upper limit and both refusals for `mqtts` and for a bracketed host. These are ordinary `TUrlRow` entries, so the existing test body judges them.

The reconnect delay is checked with one pair of arguments, 1000 and 60000. There the doubling jumps from 32000 over the cap to 64000 and never lands on it. `SetReconnectDelays` lets a caller choose other values, so the arithmetic should hold for those too. I take 50 as the first delay and try caps of 199, 200 and 201.

Those three caps differ by one millisecond each, and they separate the cases. With 200 the third delay is the cap itself. With 199 the third delay would be 200 and has to become 199. With 201 the third delay is still 200, and only the fourth is cut to 201. A first delay equal to the cap gives a constant sequence. All of this follows from the documented rule: the first delay is doubled each time and never goes above the maximum.

For the discovery names, `CheckDiscoveryNames` promises a node id of 1 to 64 characters and a prefix with no slash at either end and no NUL. I add a node id of 64 characters that must pass, one of 65 that must throw, a one-character pair, a prefix ending in a slash, a prefix that is just a slash, and a prefix containing NUL.

The NUL row does not work with the present `TNamesRow`. Its `Prefix` and `NodeId` are `const char*`, so the conversion to `std::string` at the call stops at the first NUL, and `ha\0x` arrives as the valid prefix `ha`. Making both members `std::string` carries the full length, and it also lets a row build its 64 characters in place. The literals in the existing rows convert to the same strings as before. The comment over the rows also has to mention the trailing slash, NUL and the length.

The allowed characters of a node id are a set of ranges, and each range has two ends. Writing a row for each neighbour, such as `@` before `A` or `[` after `Z`, would be long and easy to get wrong. A loop over all 256 byte values, each placed between two letters, is shorter and complete. It expects acceptance exactly when the byte is in a spelled-out list of letters, digits, underscore and hyphen. The list is written out rather than computed with `isalnum`, so the expectation does not depend on a locale.

The command size is the widest gap. `MAXCOMMANDBYTES` is 256, and a payload above it is refused unread, but the oversized light command is 337 bytes long. If the limit became 300 by mistake, that row would still be refused and the suite would stay green. A light command of 256 bytes must parse to on at level 50, and one of 257 bytes must be refused with a reason. Under that mistaken limit, the 257-byte row is accepted and fails.

To build those two payloads I need exact lengths, so I introduce a helper that fills a member named `x` until the text has the requested size. The light parser passes over members it does not use, so the filler leaves size as the only reason for a refusal. `Huge` can come from the same helper: 35 bytes before the filler, 300 bytes of filler and 2 bytes after it make the 337 bytes it has now, with identical content. I use the constant for the new sizes, because the contract is stated through it.

For the light level, the range 0 to 100 includes both ends, so 0 and 100 are accepted with the state still on. The documented form allows `ON` with any level from 0 to 100, and I read that as no special meaning for 0. I also add 39.4, which must give 39; without it, a parser that always rounds upwards could satisfy a check that 39.5 gives 40. I leave out a level such as 100.4, since the contract does not say whether the range applies before or after rounding.

The override minutes get a plain `240`, the fractions 0.5 and 240.5 just outside the range, and `60.` followed by 300 zeros. That last payload has the value 60, so its length is what should rule it out, and it shows that the size limit is not special to lights. A press must be exactly `PRESS`, so the empty payload, the word without its last letter and the word with one letter more are all refused. A prefix comparison in either direction fails on one of these.

`PayloadText` is checked for its cut with 70 bytes only. Exactly 64 bytes must come back whole and without dots, while 65 bytes must give the first 64 followed by the dots. For the escapes I again walk through every byte value. Bytes 0x20 to 0x7e stay as they are except the backslash, and the rest become `\x` and two lowercase hex digits. Byte 0x7f is the one most easily missed, and it must give `\x7f`. An empty payload gives an empty text.

I considered one new table devoted to limits, but it would repeat the structures and the judging code that the parameterised tests already have. Rows beside their relatives are easier to compare, and a failing row reports its own name. Separate tests make sense only where a sequence or a full byte range is involved. No existing expectation is relaxed, and everything new rests on the documented ranges. If one of the checks fails, the parser and its documentation disagree, and that is worth knowing.

@@ -55,6 +55,15 @@
         TUrlRow{"PortGiven", "mqtt://127.0.0.1:1884/", true, {"127.0.0.1", 1884, false}},
         TUrlRow{"TlsTakesItsOwnPort", "mqtts://ha.local", true, {"ha.local", 8883, true}},
         TUrlRow{"Ipv6InBrackets", "mqtt://[::1]:1885", true, {"::1", 1885, false}},
+        // The port range holds for every form of the address: its ends pass, their neighbours do not.
+        TUrlRow{"PortLowest", "mqtt://h:1", true, {"h", 1, false}},
+        TUrlRow{"PortHighest", "mqtt://h:65535", true, {"h", 65535, false}},
+        TUrlRow{"TlsPortHighest", "mqtts://h:65535", true, {"h", 65535, true}},
+        TUrlRow{"TlsPortZero", "mqtts://h:0", false, {}},
+        TUrlRow{"TlsPortTooHigh", "mqtts://h:65536", false, {}},
+        TUrlRow{"Ipv6PortHighest", "mqtt://[::1]:65535", true, {"::1", 65535, false}},
+        TUrlRow{"Ipv6PortZero", "mqtt://[::1]:0", false, {}},
+        TUrlRow{"Ipv6PortTooHigh", "mqtt://[::1]:65536", false, {}},
         TUrlRow{"OtherScheme", "http://broker", false, {}}, TUrlRow{"NoHost", "mqtt://", false, {}},
         TUrlRow{"PortZero", "mqtt://h:0", false, {}}, TUrlRow{"PortTooHigh", "mqtt://h:65536", false, {}},
         TUrlRow{"PortNotANumber", "mqtt://h:x", false, {}},
@@ -74,6 +83,23 @@
     // A doubling done by shift or multiply would pass the int range long before a million
     // attempts; the result must still be the cap.
     EXPECT_EQ(ReconnectDelayMs(1000000, 1000, 60000), 60000); // no overflow after days away
+}
+
+// The minute above is stepped over by the doubling. Here the cap lies on a doubled delay, one
+// millisecond below it and one above it.
+TEST(ReconnectDelay, MeetsTheCapToTheMillisecond) {
+    const auto delays = [](int FirstMs, int MaxMs) {
+        std::vector<int> got;
+        for (int attempt = 0; attempt < 5; ++attempt)
+            got.push_back(ReconnectDelayMs(attempt, FirstMs, MaxMs));
+        return got;
+    };
+    EXPECT_EQ(delays(50, 200), (std::vector<int>{50, 100, 200, 200, 200}));
+    EXPECT_EQ(delays(50, 199), (std::vector<int>{50, 100, 199, 199, 199}));
+    // 200 is still below this cap, so it is played once before the cap takes over.
+    EXPECT_EQ(delays(50, 201), (std::vector<int>{50, 100, 200, 201, 201}));
+    // With the first delay at the cap there is nothing left to grow.
+    EXPECT_EQ(delays(200, 200), (std::vector<int>{200, 200, 200, 200, 200}));
 }
 
 // --- Discovery ------------------------------------------------------------------------------------
@@ -124,8 +150,9 @@
 
 struct TNamesRow {
     const char* Name;
-    const char* Prefix;
-    const char* NodeId;
+    // Strings rather than pointers, so a row can hold a NUL or a name of a given length.
+    std::string Prefix;
+    std::string NodeId;
     bool Ok;
 };
 
@@ -141,12 +168,33 @@
         EXPECT_THROW(CheckDiscoveryNames(row.Prefix, row.NodeId), std::invalid_argument);
 }
 
-// Per these rows, a prefix may nest with slashes but may not be empty, start with a slash or hold
-// # or +. A node id may hold letters, digits, underscores and hyphens, but not be empty or hold a
-// space, a slash or non-ASCII bytes.
+// Every byte value in the middle of a node id: the ends of the three ranges and their neighbours
+// (such as '@' before 'A' and '[' after 'Z') are all among them.
+TEST(DiscoveryNames, ANodeIdHoldsLettersDigitsUnderscoresAndHyphensOnly) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string node = std::string("a") + c + "z";
+        if (allowed.find(c) != std::string::npos)
+            EXPECT_NO_THROW(CheckDiscoveryNames("homeassistant", node));
+        else
+            EXPECT_THROW(CheckDiscoveryNames("homeassistant", node), std::invalid_argument);
+    }
+}
+
+// Per these rows, a prefix may nest with slashes but may not be empty, start or end with a slash,
+// or hold #, + or NUL. A node id may hold 1 to 64 letters, digits, underscores and hyphens, but not
+// be empty or longer, or hold a space, a slash or non-ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(Rows, TDiscoveryNames,
                          ::testing::Values(TNamesRow{"Defaults", "homeassistant", "lx751", true},
                                            TNamesRow{"NestedPrefix", "home/ha", "tank_2-b", true},
+                                           TNamesRow{"ShortestNames", "h", "x", true},
+                                           TNamesRow{"LongestNode", "ha", std::string(64, 'n'), true},
+                                           TNamesRow{"NodeTooLong", "ha", std::string(65, 'n'), false},
+                                           TNamesRow{"TrailingSlash", "home/", "lx751", false},
+                                           TNamesRow{"LoneSlash", "/", "lx751", false},
+                                           TNamesRow{"NulInPrefix", std::string("ha\0x", 4), "lx751", false},
                                            TNamesRow{"EmptyPrefix", "", "lx751", false},
                                            TNamesRow{"WildcardPrefix", "home/#", "lx751", false},
                                            TNamesRow{"PlusPrefix", "home/+/x", "lx751", false},
@@ -206,9 +254,17 @@
     EXPECT_EQ(error.empty(), row.Ok) << error;
 }
 
+// A light command (on, at level 50) of exactly Size bytes. The member "x" fills it up; the parser
+// passes over members it does not use, so only the size can speak against the payload.
+QByteArray LightOfSize(int Size) {
+    const QByteArray head = "{\"state\":\"ON\",\"brightness\":50,\"x\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(Size - head.size() - tail.size(), 'a') + tail;
+}
+
 // Valid JSON with a valid state and brightness, 337 bytes long. Its refusal in the table below can
 // rest only on its size.
-const QByteArray Huge = "{\"state\":\"ON\",\"brightness\":50,\"x\":\"" + QByteArray(300, 'a') + "\"}";
+const QByteArray Huge = LightOfSize(337);
 
 // The rows fix the light rules: brightness 39.5 rounds to 40, transition is ignored, brightness
 // must be a JSON number in 0..100, and "ON"/"OFF" are case-sensitive. Minutes must be whole and in
@@ -239,6 +295,20 @@
         TCommandRow{"LightLevelBelow", TTarget::Light, R"({"state":"ON","brightness":-1})", false},
         TCommandRow{"LightLevelHugeNumber", TTarget::Light, R"({"state":"ON","brightness":1e308})", false},
         TCommandRow{"LightHugePayload", TTarget::Light, Huge, false},
+        // The size limit to the byte, then both ends of the level's range and rounding downwards.
+        TCommandRow{"LightLargestPayload", TTarget::Light, LightOfSize(MAXCOMMANDBYTES), true, {true, 50}},
+        TCommandRow{"LightOneByteTooLarge", TTarget::Light, LightOfSize(MAXCOMMANDBYTES + 1), false},
+        TCommandRow{"LightLevelLowest", TTarget::Light, R"({"state":"ON","brightness":0})", true, {true, 0}},
+        TCommandRow{"LightLevelHighest",
+                    TTarget::Light,
+                    R"({"state":"ON","brightness":100})",
+                    true,
+                    {true, 100}},
+        TCommandRow{"LightLevelRoundsDown",
+                    TTarget::Light,
+                    R"({"state":"ON","brightness":39.4})",
+                    true,
+                    {true, 39}},
         TCommandRow{"LightBinary", TTarget::Light, QByteArray("\x00\xff\xfe{", 4), false},
         TCommandRow{"LightBadUtf8", TTarget::Light, "{\"state\":\"\xff\"}", false},
         TCommandRow{"MinutesWhole", TTarget::Minutes, "60", true, {}, 60},
@@ -253,7 +323,15 @@
         TCommandRow{"MinutesEmpty", TTarget::Minutes, "", false},
         TCommandRow{"MinutesHugeNumber", TTarget::Minutes, "99999999999999999999", false},
         TCommandRow{"MinutesBinary", TTarget::Minutes, QByteArray("6\x00", 2), false},
+        TCommandRow{"MinutesHighest", TTarget::Minutes, "240", true, {}, 240},
+        TCommandRow{"MinutesFractionBelow", TTarget::Minutes, "0.5", false},
+        TCommandRow{"MinutesFractionAbove", TTarget::Minutes, "240.5", false},
+        // 60 by its value, but 303 bytes long.
+        TCommandRow{"MinutesHugePayload", TTarget::Minutes, "60." + QByteArray(300, '0'), false},
         TCommandRow{"Press", TTarget::Press, "PRESS", true},
+        TCommandRow{"PressEmpty", TTarget::Press, "", false},
+        TCommandRow{"PressOneLetterShort", TTarget::Press, "PRES", false},
+        TCommandRow{"PressOneLetterLong", TTarget::Press, "PRESSS", false},
         TCommandRow{"PressLowerCase", TTarget::Press, "press", false},
         TCommandRow{"PressWithLineEnd", TTarget::Press, "PRESS\n", false},
         TCommandRow{"PressHuge", TTarget::Press, QByteArray(100000, 'P'), false}),
@@ -266,6 +344,24 @@
     // Over 64 bytes, the text keeps the first 64 and ends in "...": 70 bytes give 64 plus the
     // dots.
     EXPECT_EQ(PayloadText(QByteArray(70, 'a')), std::string(64, 'a') + "...");
+    // 64 bytes are shown whole, without the dots; the 65th brings them.
+    EXPECT_EQ(PayloadText(QByteArray(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(PayloadText(QByteArray(65, 'a')), std::string(64, 'a') + "...");
+}
+
+// Each byte value alone: 0x20 to 0x7e stay as they are, except the backslash; the others are
+// escaped, 0x1f and 0x7f at the two ends included.
+TEST(PayloadText, EscapesEveryByteOutsideThePrintableRange) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string want(1, c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\')
+            want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(PayloadText(QByteArray(1, c)), want);
+    }
+    EXPECT_EQ(PayloadText(QByteArray()), "");
 }
 
 } // namespace
